Matching an identifier against a pattern with a star does far more work than the answer needs. The text after the final star can fit only at the very end of the name, yet it is tried from the first possible place onwards. Text between two stars is still tried where too little of the name is left to hold it, and a pattern that breaks off inside a set is retried along the name although it cannot match. Please make matching skip these hopeless attempts. Which names match which patterns must stay exactly the same.

After a run of stars, matchPattern stores the position behind it in afterStar and tries the following elements at starTake. On a mismatch it moves starTake one character on, lets skipTo pass over characters that cannot start the rest, and tries again. It gives up only when starTake has reached the name's NUL. The loop therefore never uses how many characters the rest needs, although that number is fixed.

The number is fixed because every element other than "*" takes exactly one character of the name, as the comment at the top of the file says. A stretch of pattern without a star therefore has a width equal to its number of elements. If that stretch runs to the end of the pattern, it must also run to the end of the name, so it has exactly one possible start: the end of the name minus the width. If another star follows it, that same position is the last start worth trying.

Take the pattern "*aab" and the name "aaaaaa". Today the rest starts with the literal "a", so it is tried at positions 0, 1, 2 and 3, and each of these tries matches two characters before "b" fails against "a". Positions 4 and 5 run into the NUL, position 6 is the NUL itself, and only then does the function return false. With the width known to be 3 and the name 6 long, the only candidate is position 3. It fails on "b", and the answer is false after one try.

A matching name gains as well. With "*ab" and "abab", the present loop matches "ab" at position 0, reaches the end of the pattern while the name still has characters, and goes back to try position 2. With the width of 2 taken from the length of 4, the first and only try is at position 2, and the result is still true.

To measure a stretch I need to step over elements without a name character to test. matchElement cannot do that today, because its null result means either that the character does not fit or that the pattern ends inside a set. I could write a second walker that only skips elements, but it would repeat the rules for "\;", for a leading "]" and for ranges, and the two copies could drift apart. I prefer to let the one function report both facts: it returns the position after the element whatever the character is, and it says through a bool pointer whether the element takes the character. I rename it readElement, since it no longer only matches. It lives in the anonymous namespace, so the rename stays within this file.

On top of that, a small measurePart walks to the next star or to the end of the pattern and counts elements. It passes 0 as the character and ignores the answer about it. The position it returns also tells the caller which case applies: if it points at the NUL, this is the final stretch, and otherwise another star follows. A star inside a set such as "[a*]" does not end the stretch, because readElement consumes the whole set as one element. A backslash that is not followed by ";" counts as one element of its own, just as it is matched.

When the pattern ends inside a set, measurePart returns null and matchPattern can return false at once. That is the right answer for every name, because the function returns true only after it has consumed the whole pattern, and an unfinished set cannot be consumed. For "*a[bc" against "aaaa", the present code matches "a" at each of the four positions and fails at the set each time. Such patterns can arise without a typing mistake, since a pattern in a list may be cut at its 1999th character. In the main loop a null from readElement also returns false directly; that covers a set before any star, where a mismatch already ends the call today.

In the star branch I look up the end of the name once, at the first star whose rest is not empty, and keep it in nameEnd. A pattern without a star does not pay for the strlen, and neither does one whose first run of stars ends the pattern, because that case has already returned true. The pattern is measured one stretch at a time and not as a whole up front. Many patterns probably fail on an early literal, and a full scan would make those slower. The loop goes back only to the latest star, so each stretch is measured at most once, and the extra walking is linear in the pattern.

The comparison of lengths has to come before the subtraction. If width is larger than nameEnd - n, there is no room for the stretch and the function returns false; otherwise nameEnd - width cannot lie before n. For a final stretch this also ensures that it does not overlap the characters that earlier elements have taken. For example, "ab*ba" against "aba" has one character left after "ab" and needs two, so the result is false, as it is today.

skipTo now needs an upper bound instead of the NUL. It takes the last allowed position and returns null when nothing up to there can start the rest. The width is at least 1 at this point, because the rest is neither empty nor starts with a star, so the last position always lies before the NUL and reading it is safe. For the final stretch I pass the last position as the start too, which tests its first literal straight away and makes any further try come back null.

Earlier stars still need no second look. Each stretch between stars is placed at its leftmost fit, which leaves the most room for what follows, and the final stretch depends only on the end of the name and on not starting before n. If it fails there, placing an earlier stretch further right could only reduce the room. So the argument in the top comment still holds, and I extend that comment with the two new limits.

I do not go further and replace the search between two stars with a linear-time one. Sets and "?" make the usual table-based methods awkward, and the header promises only that time grows with the product of the two lengths. That bound stays true. The signature of matchPattern and its results do not change either, so nothing that calls it has to be adapted.

Tests should pin down results, because the amount of work cannot be observed through this interface. Useful cases are "*aab" against "aaaaaa" and against "aaaaab", "*ab" against "abab", and "ab*ba" against "aba" and "abba". I would add a final stretch containing "\;", one containing a set with "]" as its first member, one with a star inside a set, and an unfinished set both before and after a star. A comparison with a simple recursive matcher over short generated patterns and names would be a good further check on the position arithmetic.

@@ -2,9 +2,14 @@
 // character of the name, so when the part after a star fails, only the last
 // star needs to take one more character: an earlier star taking more could
 // only shift the same fixed-width part further right, where the last star
-// could have put it anyway. One return point, no recursion, and time bounded
-// by the product of the two lengths, however many stars there are.
+// could have put it anyway. The part after the pattern's last star has to end
+// where the name ends, so it is tried in one place only, and a part between two
+// stars is tried only where enough of the name is left for it. One return
+// point, no recursion, and time bounded by the product of the two lengths,
+// however many stars there are.
 #include "filter/filter.h"
+
+#include <cstring>
 
 namespace trovex {
 
@@ -15,17 +20,18 @@
 // Set bounds compare as signed bytes, so 0x80-0xFF order below 0x00-0x7F.
 int signedByte(Byte c) { return c < 0x80 ? c : c - 0x100; }
 
-// Matches the element at p (not "*", not the end) against the name character
-// c (not NUL). Returns the position after the element, or null if c does not
-// match it or the pattern ends inside a set.
-const Byte* matchElement(const Byte* p, Byte c) {
+// Reads the element at p (not "*", not the end) and sets *taken to whether it
+// takes the name character c. Returns the position after the element, whatever
+// c is, or null if the pattern ends inside a set.
+const Byte* readElement(const Byte* p, Byte c, bool* taken) {
   const Byte folded = foldTable[c];
   switch (*p) {
     case '?':
+      *taken = true;
       return p + 1;
     case '\\':
-      if (p[1] == ';') return c == ';' ? p + 2 : nullptr;
-      return c == '\\' ? p + 1 : nullptr;
+      *taken = c == (p[1] == ';' ? ';' : '\\');
+      return p[1] == ';' ? p + 2 : p + 1;
     case '[': {
       ++p;
       const bool negated = *p == '!' || *p == '^';
@@ -43,15 +49,26 @@
         }
         if (low <= signedByte(folded) && signedByte(folded) <= high) member = true;
       } while (*p != ']');
-      return member != negated ? p + 1 : nullptr;
+      *taken = member != negated;
+      return p + 1;
     }
     default:
-      return foldTable[*p] == folded ? p + 1 : nullptr;
+      *taken = foldTable[*p] == folded;
+      return p + 1;
   }
 }
 
 // Characters that start an element other than a plain character.
 bool isSpecial(Byte c) { return c == '?' || c == '[' || c == '\\'; }
+
+// Walks from p to the next star or the end of the pattern and returns that
+// position, or null if the pattern ends inside a set. *width becomes the number
+// of elements passed, which is the number of name characters they take.
+const Byte* measurePart(const Byte* p, std::size_t* width) {
+  bool taken = false;
+  for (*width = 0; p && *p && *p != '*'; ++*width) p = readElement(p, 0, &taken);
+  return p;
+}
 
 // The folded character that any name matching the elements at p starts with,
 // or -1 when the first element is "?" or a set.
@@ -61,11 +78,12 @@
   return foldTable[*p];
 }
 
-// The first position from n whose character can start the rest, or the end.
-const Byte* skipTo(const Byte* n, int literal) {
+// The first position from n to last whose character can start the rest, or null
+// if there is none.
+const Byte* skipTo(const Byte* n, const Byte* last, int literal) {
   if (literal >= 0)
-    while (*n && foldTable[*n] != literal) ++n;
-  return n;
+    while (n <= last && foldTable[*n] != literal) ++n;
+  return n <= last ? n : nullptr;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   const Byte* n = reinterpret_cast<const Byte*>(name);
   const Byte* afterStar = nullptr;  // pattern after the last run of stars, or null
   const Byte* starTake = nullptr;   // where the rest after that run is being tried
+  const Byte* lastTake = nullptr;   // last position where that rest can be tried
+  const Byte* nameEnd = nullptr;    // the name's NUL, or null until a star needs it
   int restLiteral = -1;             // folded character the rest must start with, or -1
   for (;;) {
     const Byte pc = *p;
@@ -88,9 +108,17 @@
         }
       }
       if (!*p) return true;
+      std::size_t width = 0;
+      const Byte* partEnd = measurePart(p, &width);
+      if (!partEnd) return false;
+      if (!nameEnd) nameEnd = n + std::strlen(reinterpret_cast<const char*>(n));
+      if (width > static_cast<std::size_t>(nameEnd - n)) return false;
       afterStar = p;
+      lastTake = nameEnd - width;
       restLiteral = firstLiteral(p);
-      starTake = skipTo(n, restLiteral);
+      // The part after the pattern's last star has to end where the name ends.
+      starTake = skipTo(*partEnd ? n : lastTake, lastTake, restLiteral);
+      if (!starTake) return false;
       n = starTake;
       continue;
     }
@@ -103,16 +131,22 @@
           ++n;
           continue;
         }
-      } else if (const Byte* next = matchElement(p, *n)) {
-        p = next;
-        ++n;
-        continue;
+      } else {
+        bool taken = false;
+        const Byte* next = readElement(p, *n, &taken);
+        if (!next) return false;
+        if (taken) {
+          p = next;
+          ++n;
+          continue;
+        }
       }
     }
-    // Mismatch: the last star takes one more character, if one is left, and
-    // passes over those where the rest cannot start.
-    if (!afterStar || !*starTake) return false;
-    starTake = skipTo(starTake + 1, restLiteral);
+    // Mismatch: the last star takes one more character and passes over those
+    // where the rest cannot start, as long as enough of the name is left.
+    if (!afterStar) return false;
+    starTake = skipTo(starTake + 1, lastTake, restLiteral);
+    if (!starTake) return false;
     p = afterStar;
     n = starTake;
   }
